CanSearchAll and OpenAll each work out for themselves which adapters need a further session, with the same condition written in opposite forms. State that rule once, so that the offer to search everywhere and the sessions actually opened cannot drift apart. Behaviour must stay the same.

CanSearchAll and OpenAll both walk the own engine's adapter table by position and apply the same rule: skip the selected position and skip loopback. CanSearchAll writes it as a positive condition that returns true, while OpenAll writes the negation followed by continue. The two have to agree, because the search control offers the search on all adapters according to CanSearchAll and later calls OpenAll. If somebody refined the rule in one loop only, that option could appear with nothing to open, or stay hidden although an adapter is available.

I put the walk and the rule into one file-local function, OtherAdapters, which returns the matching adapters in table order. CanSearchAll then only asks whether start_ is set and the list is non-empty, and OpenAll iterates over the list. A shared predicate on a position would also unify the condition, but both functions would keep their index loop and OpenAll its cast into the table. The walk inside the helper stays index-based, because SelectedInterface is a position and not an adapter.

The list holds copies of the _NetInfo entries, so OpenAll does not depend on references into the engine's table while it starts services. The price is that CanSearchAll no longer stops at the first match and copies a few small records, which is acceptable for a table of host adapters. The start_ check still comes first in CanSearchAll, so without services the table is not walked at all, and OpenAll keeps its own early return.

Take a table with the selected adapter at position 0, another adapter at 1 and loopback at 2. Today CanSearchAll returns true at position 1 and OpenAll tries only that adapter; with the helper, the list holds just that one entry and both results are the same. With only the selected adapter and loopback, CanSearchAll gives false before and after. A test should pin down both tables, and also a selected position of -1, where each non-loopback adapter counts.

@@ -13,14 +13,19 @@
 
 CAdapterSessions::~CAdapterSessions() { CloseAll(); }
 
+// The adapters that need a session besides the engine's own, in table order: all but the
+// selected one and loopback.
+static std::vector<_NetInfo> OtherAdapters(const CProtocol& engine) {
+    std::vector<_NetInfo> others;
+    for (int p = 0; p < engine.InterfaceCount(); ++p) {
+        const _NetInfo& adapter = engine.Interfaces()[static_cast<std::size_t>(p)];
+        if (p != engine.SelectedInterface() && !IsLoopback(adapter)) others.push_back(adapter);
+    }
+    return others;
+}
+
 bool CAdapterSessions::CanSearchAll() const {
-    if (!start_) return false;
-    const CProtocol& engine = own_.Engine();
-    for (int p = 0; p < engine.InterfaceCount(); ++p)
-        if (p != engine.SelectedInterface() &&
-            !IsLoopback(engine.Interfaces()[static_cast<std::size_t>(p)]))
-            return true;
-    return false;
+    return start_ && !OtherAdapters(own_.Engine()).empty();
 }
 
 std::vector<std::string> CAdapterSessions::OpenAll() {
@@ -32,10 +37,7 @@
     // Without services AllOpen still reads true, yet only source 0 exists and no adapter is
     // reported as failed.
     if (!start_) return failed;
-    const CProtocol& engine = own_.Engine();
-    for (int p = 0; p < engine.InterfaceCount(); ++p) {
-        const _NetInfo& adapter = engine.Interfaces()[static_cast<std::size_t>(p)];
-        if (p == engine.SelectedInterface() || IsLoopback(adapter)) continue;
+    for (const _NetInfo& adapter : OtherAdapters(own_.Engine())) {
         Extra extra;
         extra.services = start_();
         if (extra.services) {
